A texture load ends the current framebuffer pair whenever its bytes fall within rows that the pair has drawn, even if the pair drew only in other columns of those rows. A load from the right half of an image then splits the pair although only the left half was drawn, which costs an extra submission. Please add an opt-in environment variable, VE64_FB_OVERLAP_COLUMNS, that makes this check take the drawn columns into account for both the colour and the depth image. With the variable unset, the check must decide exactly as it does today.

checkImageOverlap decides whether a load reads something the current pair has just drawn. It turns the drawn rectangle into one byte range, from the first byte of its top row to the last byte of its bottom row, and compares that with [start, end). The left and right edges of the rectangle play no part. The check is therefore safe but coarse, because every byte of a drawn row counts as drawn, however narrow the drawing was.

Take a colour image 320 pixels wide with siz 2, so a row is 640 bytes, and a pair that has drawn columns 0 to 160 of rows 10 to 20. The present range runs from address + 6400 to address + 12800. A load of bytes 6800 to 7000 from the image start lies in row 10, at offsets 400 to 600, while the drawn bytes of that row are 0 to 320. The present test still matches, raises colorImageChanged and submits the pair, although the load reads no drawn pixel.

The information for a finer answer is already there. drawRect merges the clipped rectangle into drawColorRect and, when depth is updated, into drawDepthRect, and both keep their horizontal edges. Only the comparison ignores them, so nothing new has to be recorded and no member has to be added to the class.

I want the finer test to be opt-in. Ending a pair is the conservative choice, and leaving it open relies on the drawn rectangles being trustworthy horizontally, which nothing in this check has needed so far. Triangles probably merge their bounds into the same rectangles, and that should be checked before anyone considers a different default. An environment variable fits, since this check has no configuration field for it and the header stays as it is. Any value switches the option on, even an empty one, because I only test whether the variable exists.

The row test stays first and stays the same: a load that misses the drawn rows is rejected before the variable is read. If the rows match and the variable is unset, the answer is true, as now. Only a row match with the variable set goes on to the column test, so the option can turn a match into a miss but never a miss into a match. It also means that loads away from the drawn rows pay nothing for the lookup.

For the column test I work in bytes from the start of the image. The load is one contiguous range, so I do not need to loop over rows. I cut it to the drawn rows, find the row it starts in and compare there. If it starts before the end of that row's drawn bytes, it matches when it ends beyond their beginning. If it starts after them, the next drawn bytes lie one row further on, and it matches only when it reaches those. In the example the start offset 400 is past 320, and 600 does not exceed 640, so the pair stays open. A load from 6800 to 7100 ends at offset 700, reaches row 11 and still submits the pair.

Cutting the range to the drawn rows matters at the bottom. The same offsets 400 to 700 in row 19, the last drawn row here, run into row 20, which has no drawing. Without the cut the test would assume drawn bytes there. With it the end becomes 640, which does not exceed 640, and the load is a miss.

Some shapes do not fit that arithmetic, and for them I keep the whole-row answer. A rectangle that begins left of or above the image, or ends right of its width, would place its columns in the bytes of a neighbouring row. A 4-bit image one pixel wide has a row size that rounds to zero and cannot be divided by. With 4 bits per pixel a column can also begin or end in the middle of a byte, so the drawn bytes are rounded outwards, and a shared byte counts as drawn.

The depth image goes through the same function. It takes its width from the colour image and uses 2 bytes a pixel, which is exactly what size 2 gives: 320 pixels make 640 bytes, the same as the present width times 2. Passing a size instead of a row length lets both images share one path. A load that misses the drawn colour columns now moves on to the depth test, so the comment there has to speak of drawn colour and not of colour rows.

Tests should pin both settings. With the variable unset, the 6800 to 7000 load submits the pair; with it set, the pair stays open and neither flag is raised. Further cases are the load that reaches the next row, the one in the last drawn row, a rectangle wider than the image, and a depth range beside the drawn columns. Loads reach this function with the start and end of their span, so a tile spanning several rows arrives as one long range and will usually still match.

@@ -4,7 +4,8 @@
  * then has the state checked and loaded before it appends vertices to the workload. Changed colour
  * and depth images just raise flags, which openFramebufferPair clears when it starts a new pair.
  * Texture loads go through two overlap checks, which submit the current pair if its output is
- * about to be sampled and tie TMEM regions to tracked framebuffers.
+ * about to be sampled and tie TMEM regions to tracked framebuffers. The first check goes by whole
+ * drawn rows, or by the drawn columns as well if VE64_FB_OVERLAP_COLUMNS is set.
  */
 #include "hle/ve64_rdp.h"
 
@@ -49,6 +50,30 @@
     // Origin 512 on an image 320 wide gives 163840 >> 8 = 640 quarter pixels, which is pixel 160,
     // the middle.
     return origin < ExtendedAlignment::NoOrigin ? int64_t((uint32_t(origin) * width) >> 8) : 0;
+}
+
+// Whether bytes [start, end), counted from the start of an image, meet the columns of r in one of
+// its rows. The caller has already found that they meet the rows.
+bool overlapsColumns(int64_t start, int64_t end, int64_t width, uint32_t siz, const FixedRect& r) {
+    const int64_t rowBytes = (width << siz) / 2;
+    const int64_t left = r.left(false);
+    const int64_t right = r.right(true);
+    // Columns outside the image would lie in the bytes of a neighbouring row, so such a rectangle
+    // counts with its whole rows. So does an image whose rows round to no bytes.
+    if (rowBytes == 0 || left < 0 || r.top(false) < 0 || right > width) {
+        return true;
+    }
+    // The drawn bytes of a row. With 4-bit pixels a byte that is half drawn counts as drawn.
+    const int64_t first = (left << siz) / 2;
+    const int64_t last = ((right << siz) + 1) / 2;
+    // Without this cut a load could match in the row below the last drawn one.
+    start = std::max(start, rowBytes * r.top(false));
+    end = std::min(end, rowBytes * r.bottom(true));
+    const int64_t rowStart = start / rowBytes * rowBytes;
+    // A load that starts past the drawn bytes of its row can only meet those of the next. With rows
+    // of 640 bytes drawn from 0 to 320, offsets 400 to 600 miss and 400 to 700 meet.
+    const int64_t nextDrawn = start - rowStart < last ? rowStart + first : rowStart + rowBytes + first;
+    return end > nextDrawn;
 }
 
 // ((a x 128 + d x 4 x n) >> 7) / 32: a rectangle's texture coordinate n pixels along.
@@ -514,7 +539,8 @@
     }
     FixedRect clipped;
     // The drawn areas grow by the visible part alone, and the depth area only if the call updates
-    // depth. checkImageOverlap later reads them to decide whether a load touches drawn rows.
+    // depth. checkImageOverlap later reads them to decide whether a load touches drawn rows, and
+    // drawn columns too if VE64_FB_OVERLAP_COLUMNS is set.
     if (!scissorRect.isNull()) {
         pair.scissorRect.merge(scissorRect);
         clipped = scissorRect.intersection(rect);
@@ -627,7 +653,8 @@
 
 // Submits the current pair if bytes [start, end) meet rows it has drawn, so that drawing and the
 // later use of its image stay in order. The raised flag records that the pair has ended. A pair
-// that has drawn no colour is left open.
+// that has drawn no colour is left open. With VE64_FB_OVERLAP_COLUMNS set, a load that lies beside
+// the drawn columns leaves the pair open as well.
 void RDP::checkImageOverlap(uint32_t start, uint32_t end) {
     Workload& workload = state->workload();
     if (workload.fbPairCount == 0) {
@@ -638,26 +665,32 @@
     if (drawn.isEmpty()) {
         return;
     }
-    auto overlapsRows = [&](uint32_t address, int64_t rowBytes, const FixedRect& r) {
+    // Both images have the colour image's width.
+    const int64_t width = pair.colorImage.width;
+    auto overlapsDrawn = [&](uint32_t address, uint32_t siz, const FixedRect& r) {
+        // A texel has 4 << siz bits, so 320 pixels of size 2 take (320 << 2) / 2 = 640 bytes.
+        const int64_t rowBytes = (width << siz) / 2;
         // Half-open byte ranges, so a load that starts exactly where the drawn rows end does not
         // count. Rows 10 to 20 at 640 bytes each span address + 6400 to address + 12800.
         const int64_t first = int64_t(address) + rowBytes * r.top(false);
         const int64_t last = first + rowBytes * (int64_t(r.bottom(true)) - r.top(false));
-        return int64_t(start) < last && int64_t(end) > first;
+        if (int64_t(start) >= last || int64_t(end) <= first) {
+            return false;
+        }
+        // The variable is read only for loads that meet the rows.
+        return std::getenv("VE64_FB_OVERLAP_COLUMNS") == nullptr ||
+               overlapsColumns(int64_t(start) - address, int64_t(end) - address, width, siz, r);
     };
-    // A texel has 4 << siz bits, so 320 pixels of size 2 take (320 << 2) / 2 = 640 bytes.
-    const int64_t colorRowBytes = (int64_t(pair.colorImage.width) << pair.colorImage.siz) / 2;
-    if (overlapsRows(pair.colorImage.address, colorRowBytes, drawn)) {
+    if (overlapsDrawn(pair.colorImage.address, pair.colorImage.siz, drawn)) {
         colorImageChanged = true;
     } else {
-        // Depth is looked at only when the colour rows did not match, and it counts only if the
+        // Depth is looked at only when the drawn colour did not match, and it counts only if the
         // pair wrote it.
         if (!pair.depthWrite || pair.drawDepthRect.isEmpty()) {
             return;
         }
-        // The depth image has no width of its own here: it shares the colour image's, at 2 bytes a
-        // pixel.
-        if (!overlapsRows(pair.depthImage.address, int64_t(pair.colorImage.width) * 2, pair.drawDepthRect)) {
+        // Depth takes 2 bytes a pixel, which is size 2.
+        if (!overlapsDrawn(pair.depthImage.address, 2, pair.drawDepthRect)) {
             return;
         }
         depthImageChanged = true;
